The tests of `SystemCoreClockUpdate` compare `SystemCoreClock` only with hand-picked CLKCR words that are fed to its two reads. The figure is never compared with the clock that the simulated board really runs on. Most IDIV values are never tried, and a figure left over from startup could pass for a fresh one. For both system units, please check the figure against the board's clock after startup and against the clock model for every IDIV value with several FDIV values. Also cover the CLKCR reset value, the extreme fractions, and reads that disagree.

The present test starts a program, queues two words for CLKCR, calls `SystemCoreClockUpdate` and compares `SystemCoreClock` with a number written in the `kClockCases` row. It also checks that CLKCR is read exactly twice and that nothing else in the SCU range is touched. That is a sound check of the arithmetic for the listed rows, but every row depends on someone having worked out the number by hand.

Two things are missing. The first is breadth: IDIV has 256 values, and a hand-written table can hold only a handful of them. The second is a link to reality. Both reads are always answered from the queue, so no case shows that the figure is right when the register model answers, which is the situation the firmware is in after startup.

There is also a quieter weakness. The test reads `SystemCoreClock` after the call but puts nothing known into it before. For a row whose figure happens to equal the one startup left behind, an update that stores nothing would still satisfy that comparison. This matters most for a check at the clock the board already runs on, because there the old and the new figure are probably the same number.

The simulator already has an independent reference. `ClockTree` in `board.h` turns IDIV and FDIV into an MCLK period in ticks and offers the frequency through `mclkHz()`. It can be constructed on its own, and the board keeps one that its SCU model drives. I can therefore use a local `ClockTree` for settings I choose and `board().clocks()` for the setting the program chose.

The firmware's figure is not simply MCLK rounded down, so the comparison needs care. The quotient is truncated before it is doubled, which means that the figure is always even and can be almost 2 Hz low. A tolerance of 2 Hz would accept a wrong rounding order. I prefer an exact expectation: take half of `mclkHz()`, drop the fraction and double the result. `figureFor` does this, and its result is the only even whole number that is at most MCLK and less than 2 Hz below it.

Take IDIV 4 and FDIV 128. The period is 2 × (4 × 256 + 128) = 2304 ticks, and 16384000000 / 2304 is about 7111111.11 Hz. Half of that truncates to 3555555, which doubles to 7111110. This is the number the existing `IdivFromFirstReadFdivFromSecond` row expects, so the helper and the hand-written table agree on a case where truncation matters.

Floating point is not a danger here. The divisor 256 × IDIV + FDIV is at most 65535, so a half frequency that is not whole lies at least 1/65535 away from the next whole number. A double resolves values of this size far more finely than that, so the cast cannot land on the wrong side.

For the sweep I let the two reads disagree everywhere, instead of feeding the same word twice. The first word carries the wanted IDIV with the complement of FDIV, and the second carries the complement of IDIV with the wanted FDIV. At IDIV 4 and FDIV 128 the correct answer is still 7111110, while code that took both fields from the second read would see IDIV 251 and arrive at 127236. The sweep therefore checks the arithmetic and the source of each field together. I use all 256 IDIV values with FDIV 0, 1, 128 and 255, which is 1024 short calls per program. All 65536 pairs would cost far more and add little.

IDIV 0 belongs in the sweep, because `ClockTree::setDividers` is documented to treat it as IDIV 1 with FDIV 0, which is 32 MHz. The existing row `IdivZeroIgnoresFdiv` expects the same from the firmware. I still want named rows in which only one of the two reads shows IDIV 0. A zero in the first read must give 32000000, and a zero in the second alone must leave 7111110 for IDIV 4 and FDIV 128. A named row says at once which rule broke.

The other new rows keep literal numbers in the table, so the expectations do not rest on `figureFor` alone. IDIV 1 with FDIV 1 gives 4096000000 / 257, which truncates to 15937743 and doubles to 31875486. IDIV 1 with FDIV 255 gives 16031310. `Scu::kClkcrReset` holds IDIV 4 and FDIV 0, so it must give 8000000, and it also has the PCLK bit clear. One more row puts FDIV 255 in the first read only and still expects 8000000.

The check against the running board queues nothing. It starts the program, traces the SCU range, runs the update and compares the figure with `figureFor(board().clocks())`. I do not write down which frequency the startup code selects, because that is not what this test is about. The trace must again show just the two CLKCR reads. I considered reprogramming CLKCR from the test to visit more live settings, but that brings in the register protection and the writable bits, and the sweep already covers the dividers.

Every path should go through one helper that zeroes `SystemCoreClock`, calls the function and returns what it stored. Zero is a safe marker because no divider setting yields it. I put the helper in a small fixture, `ClockedProgram`, between `StartedProgram` and the parameterised suites, so that other fixtures built on `StartedProgram` do not gain clock functions. The existing test then uses it as well and becomes stricter without losing a check.

The new suite needs the same two programs and the same naming as the current one, so the program list and the shortening of a path to its directory name become shared definitions. The names of the existing parameterised cases stay as they are, since the same prefix, separator and row name are joined. In the sweep I stop at the first mismatch and print IDIV and FDIV, because hundreds of failures from one broken formula would help nobody. The comment at the top should also mention the comparison with the clock model.

@@ -1,12 +1,15 @@
 // SystemCoreClockUpdate and _sbrk, called on the simulated board after the
 // program has started. The clock figure is checked in both system units:
 // the QIR1100 one in boot_probe and the delivered QIR1300 one in lorrin_probe.
+// It is held against figures written out here, against the clock model for
+// every IDIV, and against the clock the board runs on once it has started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "board.h"
 #include "scu.h"
 #include "support/board_fixture.h"
 #include "support/register_map.h"
@@ -43,6 +46,12 @@
     {"LargestDividers", clkcr(255, 255), clkcr(255, 255), 125000u},
     {"IdivZeroIgnoresFdiv", clkcr(0, 77), clkcr(0, 77), 32000000u},
     {"IdivFromFirstReadFdivFromSecond", clkcr(4, 0), clkcr(9, 128), 7111110u},
+    {"FdivOfFirstReadIgnored", clkcr(4, 255), clkcr(4, 0), 8000000u},
+    {"IdivZeroInFirstReadOnly", clkcr(0, 128), clkcr(4, 128), 32000000u},
+    {"IdivZeroInSecondReadOnly", clkcr(4, 128), clkcr(0, 128), 7111110u},
+    {"SmallestFraction", clkcr(1, 1), clkcr(1, 1), 31875486u},
+    {"LargestFraction", clkcr(1, 255), clkcr(1, 255), 16031310u},
+    {"ResetWord", Scu::kClkcrReset, Scu::kClkcrReset, 8000000u},
 };
 
 struct ClockRun {
@@ -50,32 +59,84 @@
     ClockCase clock;
 };
 
-class CoreClockUpdate : public StartedProgram, public ::testing::WithParamInterface<ClockRun> {};
+// The programs (below tests/) that each hold one of the system units.
+const char* const kSystemUnits[] = {"boot_probe/boot_probe", "lorrin_probe/lorrin_probe"};
+
+// The program's directory, as test names show it.
+std::string unitName(const std::string& program) { return program.substr(0, program.find('/')); }
+
+// The figure the firmware must hold for a clock: half the frequency in whole
+// hertz, doubled. That is MCLK itself or less than 2 Hz below it.
+std::uint32_t figureFor(const ClockTree& clocks) {
+    return 2u * static_cast<std::uint32_t>(clocks.mclkHz() / 2.0);
+}
+
+// A started program whose system unit is asked for the clock figure.
+class ClockedProgram : public StartedProgram {
+protected:
+    // Runs SystemCoreClockUpdate and returns the figure it stored. The figure
+    // is zeroed first, so that one left from before cannot pass for it.
+    std::uint32_t updatedFigure() {
+        board().write32(board().symbol("SystemCoreClock"), 0u);
+        board().call("SystemCoreClockUpdate");
+        return board().readSymbol32("SystemCoreClock");
+    }
+};
+
+class CoreClockUpdate : public ClockedProgram, public ::testing::WithParamInterface<ClockRun> {};
+
+// One system unit held against the clock model; the parameter is its program.
+class CoreClockUnit : public ClockedProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CoreClockUpdate, ReadsClkcrTwiceAndSetsTheFigure) {
     const auto& [program, clock] = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(program));
     board().bus().queueReads(kClkcr, {clock.firstRead, clock.secondRead});
     board().bus().startTrace(kScu, kScu + 0x400u);
-    board().call("SystemCoreClockUpdate");
 
-    EXPECT_EQ(board().readSymbol32("SystemCoreClock"), clock.expectedHz);
+    EXPECT_EQ(updatedFigure(), clock.expectedHz);
     EXPECT_TRUE(sameAccesses(board().bus().trace(), {{'R', kClkcr}, {'R', kClkcr}}))
         << "two reads of CLKCR and no other SCU access";
 }
 
 std::vector<ClockRun> clockRuns() {
     std::vector<ClockRun> runs;
-    for (const char* program : {"boot_probe/boot_probe", "lorrin_probe/lorrin_probe"})
+    for (const char* program : kSystemUnits)
         for (const auto& clock : kClockCases) runs.push_back({program, clock});
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemUnits, CoreClockUpdate, ::testing::ValuesIn(clockRuns()),
                          [](const auto& info) {
-                             const std::string program = info.param.program;
-                             return program.substr(0, program.find('/')) + "_" + info.param.clock.name;
+                             return unitName(info.param.program) + "_" + info.param.clock.name;
                          });
+
+TEST_P(CoreClockUnit, HoldsTheClockTheBoardRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    // Nothing is queued: the SCU model answers with what the startup code set.
+    board().bus().startTrace(kScu, kScu + 0x400u);
+
+    EXPECT_EQ(updatedFigure(), figureFor(board().clocks()));
+    EXPECT_TRUE(sameAccesses(board().bus().trace(), {{'R', kClkcr}, {'R', kClkcr}}))
+        << "two reads of CLKCR and no other SCU access";
+}
+
+TEST_P(CoreClockUnit, MatchesTheClockModelForEveryIdiv) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    for (std::uint32_t idiv = 0; idiv <= 0xFFu; ++idiv) {
+        for (const std::uint32_t fdiv : {0u, 1u, 128u, 255u}) {
+            ClockTree clocks;
+            clocks.setDividers(idiv, fdiv);
+            // Each read carries the complement of the field that the other
+            // one supplies, so a field taken from the wrong read shows.
+            board().bus().queueReads(kClkcr, {clkcr(idiv, 0xFFu - fdiv), clkcr(0xFFu - idiv, fdiv)});
+            ASSERT_EQ(updatedFigure(), figureFor(clocks)) << "IDIV " << idiv << ", FDIV " << fdiv;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemUnits, CoreClockUnit, ::testing::ValuesIn(kSystemUnits),
+                         [](const auto& info) { return unitName(info.param); });
 
 // _sbrk on a freshly started boot_probe: each step's request and the break
 // it must return, as an offset from Heap_Bank1_Start, or a refusal.
